The file-system benchmarks measure one folder of 5,000 photos and one tree of 100,000 photos in 1,000 folders. One size cannot show whether the cost per photo holds as a folder grows, or whether a walk pays for its folders or its files. Measure the folder benchmarks, with their raw floors, at 500, 5,000 and 20,000 files. Measure both tree walks over the same 100,000 photos in 100, 1,000 and 10,000 folders. Result names should state the size. A folder listing of the wrong length should fail as an error, as a short walk does.

Today PhotoFolder builds a single temporary folder of FileCount files, which is 5000, and each folder benchmark runs against it. PhotoTree does the same for the tree, with TreeFolders at 1000 and FilesPerTreeFolder at 100. Each benchmark therefore gives one measurement point. From one point I can compare a function with its raw floor, but I cannot tell a cost that grows in proportion to the files from one that grows faster.

That matters most for the listing. ListFiles groups names by extension, and the per-file functions take a full path for each name. If any of that work grew with the size of the folder, the rate for 5000 files would look like any other rate. With three sizes, a steady items-per-second figure means linear growth, and a falling figure is the signal to look closer.

The tree has a different gap. Its total divides into 1000 folders of 100 files, so the time mixes the cost of opening a folder with the cost of handling a file. Changing the total would not separate the two. Keeping 100,000 photos and changing only how many folders hold them does, because the per-file work stays constant while the per-folder work changes by a factor of ten at each step.

The benchmark library already supports this through arguments, so I use state.range(0) instead of writing a copy of each function for each size. The argument lists are shared by several registrations, so I put each in one place: FolderSizes gives 500, 5000 and 20000, and TreeShapes gives 100, 1000 and 10000. Both are generic lambdas passed to Apply, so they do not have to spell out the library's internal type for a registered benchmark.

The fixtures then have to be made once per size rather than once per program. A static std::map from the size to a QTemporaryDir does that. Its operator[] constructs the directory in place, so it does not depend on QTemporaryDir being movable. I check whether the key exists before I call operator[], because that call creates the entry. The directories live until the program ends, which is also when the present static ones are removed.

The library may call a benchmark function several times for the same argument while it settles the number of iterations. The map matters here too, because the second call for 20000 files finds the folder already made. Filling a folder also has to stay outside the measured time, so each benchmark asks for its fixture before the loop over state.

There is a related trap inside the loops. At present ListFilesOfFolder calls PhotoFolder() for each iteration, and the two per-file benchmarks call it for each name, which is cheap because the function returns a reference to a static string. With the map, the same call would add a lookup and build a string inside the measured region. So I fetch the path once into a local folder or tree variable and use that in the loop. The timed code then contains the call being measured and no fixture code.

The hard links need care. Today a new source file is made when f % 50 is 0, so one source carries 50 times 100, or 5000, links. If I kept 50 with 1000 files per folder, one source would carry 50,000 links, which is close to the limit of some file systems. The result of ::link is not checked, so exceeding a limit would only leave photos missing.

I therefore fix the number of links per source at 5000 and derive how many folders share one. For 100 folders, filesPerFolder is 1000 and foldersPerSource is 5. For 1000 folders the values are 100 and 50, exactly as now. For 10,000 folders they are 10 and 500. Every shape then has 20 source files at the top of the tree. That is useful for the fts floor, which counts regular files and so includes those .one files: the extra is the same in each shape. WalkFolderTree should leave them out, since it is meant to skip names that begin with a dot as ListFiles does.

The folder naming can stay as it is, with 50 folders to a year. With 100 folders, f runs from 0 to 99 and the years are 2000 and 2001. With 10,000 folders the last year is 2199, which is an odd date but a valid folder name. The number of year folders therefore grows with the number of leaf folders, from 2 to 20 to 200. That adds 2 percent to the folders in every shape, so it does not distort the comparison.

As an example, a run of ListFilesOfFolder today produces one result under that plain name, and it counts 5000 items per iteration. Afterwards it produces ListFilesOfFolder/files:500, ListFilesOfFolder/files:5000 and ListFilesOfFolder/files:20000, and each counts its own number of files. The walk likewise becomes WalkTreeOf100kPhotos/folders:100, /folders:1000 and /folders:10000, and all three still count 100,000 items. A filter on the bare function name still matches, but a comparison against saved results has to pair the old names with the 5000 and 1000 cases.

The listing also needs a check that it lacks now. It discards the result of ListFiles and reports FileCount items regardless, so a folder that was only partly filled would appear as a very good rate. The risk is greater at 20,000 files, for instance when the temporary file system runs out of room. I compare the number of names with the requested number and call SkipWithError on a mismatch, as WalkTreeOf100kPhotos already does for its tree. I also leave the loop at that point, since further iterations would tell nothing. The check is a comparison of two numbers, so its cost inside the loop is negligible.

I stop at 20,000 files because these are real files, not links. On a file system with 4 KiB blocks, 20,000 one-byte files take about 80 MB, and ten times the middle size would take about 200 MB for little more information. The name pattern pads the number to five digits, so names stay the same length at every size. Each of the five extensions gets an equal share, because all three sizes divide by 5.

What remains to confirm is mostly in the output. Each of the six benchmarks should show three results, none of them marked as an error, and the 5000-file and 1000-folder cases should measure the same fixtures as today. The first use of each size will pause while its files are made, and the 10,000-folder tree probably takes the longest to create. That pause happens before the clock starts, so it lengthens the run without affecting the figures.

@@ -1,6 +1,7 @@
-// The file-system side of showing a folder of thousands of photos: listing it, and reading
-// each file's time, size and volume; and walking a tree of 100,000 photos in 1,000 folders (a
-// year's archive with its subfolders shown). The raw system calls run beside them as the floor.
+// The file-system side of showing a folder of photos, from hundreds to tens of thousands:
+// listing it, and reading each file's time, size and volume; and walking a tree of 100,000
+// photos (a year's archive with its subfolders shown) kept in few, in 1,000 or in many folders.
+// The raw system calls run beside them as the floor, at the same sizes.
 
 #include "util/file_facts.h"
 #include "util/folder_walk.h"
@@ -14,43 +15,54 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fts.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int FileCount = 5000;
+// The folder sizes measured: a steady rate over them means a cost in proportion to the files.
+const auto FolderSizes = [](auto* bench) {
+    bench->ArgName("files")->Arg(500)->Arg(5000)->Arg(20000);
+};
 
-// One folder of FileCount small files in the browsed formats, made once.
-const QString& PhotoFolder() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+// A folder of `count` small files in the browsed formats, made once for each count. Ask for it
+// before the clock runs.
+QString PhotoFolder(int count) {
+    static std::map<int, QTemporaryDir> folders;
+    const bool made = folders.count(count) > 0;
+    QTemporaryDir& dir = folders[count];
+    if (!made) {
         const char* exts[] = {"jpg", "JPG", "png", "tif", "bmp"};
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             QFile file(dir.filePath(
                 QStringLiteral("IMG_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(exts[i % 5])));
             file.open(QIODevice::WriteOnly);
             file.write("x");
         }
-        return true;
-    }();
-    (void)made;
-    static const QString path = dir.path();
-    return path;
+    }
+    return dir.path();
 }
 
 const QStringList Extensions = QStringLiteral("bmp,jpg,jpeg,tif,tiff,png,avi").split(',');
 
 void ListFilesOfFolder(benchmark::State& state) {
-    PhotoFolder(); // made before the clock runs
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = PhotoFolder(files);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mirte::ListFiles(PhotoFolder(), Extensions));
+        QStringList names = mirte::ListFiles(folder, Extensions);
+        benchmark::DoNotOptimize(names);
+        if (names.size() != files) {
+            state.SkipWithError("the listing missed files");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(ListFilesOfFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesOfFolder)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 void RawReaddirAndStat(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(PhotoFolder());
+    const int files = static_cast<int>(state.range(0));
+    const QByteArray path = QFile::encodeName(PhotoFolder(files));
     for (auto _ : state) {
         DIR* dir = ::opendir(path.constData());
         int count = 0;
@@ -61,15 +73,16 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(RawReaddirAndStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReaddirAndStat)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 void FileTimeSizeAndVolumeOfEachFile(benchmark::State& state) {
-    const QStringList names = mirte::ListFiles(PhotoFolder(), Extensions);
+    const QString folder = PhotoFolder(static_cast<int>(state.range(0)));
+    const QStringList names = mirte::ListFiles(folder, Extensions);
     for (auto _ : state) {
         for (const QString& name : names) {
-            const QString path = mirte::JoinPath(PhotoFolder(), name);
+            const QString path = mirte::JoinPath(folder, name);
             QString time, label, serial;
             qint64 size = 0;
             mirte::GetFileTimeSize(path, time, size);
@@ -79,36 +92,47 @@
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(FileTimeSizeAndVolumeOfEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileTimeSizeAndVolumeOfEachFile)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 void RawStatOfEachFile(benchmark::State& state) {
-    const QStringList names = mirte::ListFiles(PhotoFolder(), Extensions);
+    const QString folder = PhotoFolder(static_cast<int>(state.range(0)));
+    const QStringList names = mirte::ListFiles(folder, Extensions);
     for (auto _ : state) {
         for (const QString& name : names) {
             struct stat st {};
             benchmark::DoNotOptimize(
-                ::stat(QFile::encodeName(mirte::JoinPath(PhotoFolder(), name)).constData(), &st));
+                ::stat(QFile::encodeName(mirte::JoinPath(folder, name)).constData(), &st));
         }
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(RawStatOfEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawStatOfEachFile)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
-constexpr int TreeFolders = 1000;
-constexpr int FilesPerTreeFolder = 100;
+constexpr int TreePhotos = 100000;
+constexpr int LinksPerSource = 5000;
 
-// 20 years of 50 folders of 100 valid 1 x 1 JPEGs each (each year's the hard links of one file,
-// so that the tree costs folders, not disk; a file may have only so many links), made once.
-const QString& PhotoTree() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+// The same photos in ever more folders, which tells a folder's cost from a file's.
+const auto TreeShapes = [](auto* bench) {
+    bench->ArgName("folders")->Arg(100)->Arg(1000)->Arg(10000);
+};
+
+// TreePhotos valid 1 x 1 JPEGs dealt evenly to `folders` folders, 50 folders to a year (every
+// LinksPerSource of them the hard links of one file, so that the tree costs folders, not disk;
+// a file may have only so many links), made once for each number of folders.
+QString PhotoTree(int folders) {
+    static std::map<int, QTemporaryDir> trees;
+    const bool made = trees.count(folders) > 0;
+    QTemporaryDir& dir = trees[folders];
+    if (!made) {
+        const int filesPerFolder = TreePhotos / folders;
+        const int foldersPerSource = LinksPerSource / filesPerFolder;
         const QByteArray jpeg = QByteArray::fromBase64(
             "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgICAgMCAgIDAwMDBAYEBAQEBAgGBgUGCQgKCgkICQkKDA8M"
             "CgsOCwkJDRENDg8QEBEQCgwSExIQEw8QEBD/wAALCAABAAEBAREA/8QAFAABAAAAAAAAAAAAAAAAAAAAA//E"
             "ABQQAQAAAAAAAAAAAAAAAAAAAAD/2gAIAQEAAD8AJ//Z");
         QByteArray source;
-        for (int f = 0; f < TreeFolders; ++f) {
-            if (f % 50 == 0) {
+        for (int f = 0; f < folders; ++f) {
+            if (f % foldersPerSource == 0) {
                 const QString one = dir.filePath(QStringLiteral(".one%1.jpg").arg(f));
                 QFile file(one);
                 file.open(QIODevice::WriteOnly);
@@ -118,34 +142,31 @@
             const QString folder = dir.filePath(
                 QStringLiteral("%1/%2").arg(2000 + f / 50).arg(f % 50, 2, 10, QLatin1Char('0')));
             QDir().mkpath(folder);
-            for (int i = 0; i < FilesPerTreeFolder; ++i) {
+            for (int i = 0; i < filesPerFolder; ++i) {
                 const QByteArray name = QFile::encodeName(
                     QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
                 ::link(source.constData(), name.constData());
             }
         }
-        return true;
-    }();
-    (void)made;
-    static const QString path = dir.path();
-    return path;
+    }
+    return dir.path();
 }
 
 void WalkTreeOf100kPhotos(benchmark::State& state) {
-    PhotoTree();
+    const QString tree = PhotoTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const mirte::TFolderWalk walk = mirte::WalkFolderTree(PhotoTree(), Extensions);
-        if (walk.Files.size() != TreeFolders * FilesPerTreeFolder) {
+        const mirte::TFolderWalk walk = mirte::WalkFolderTree(tree, Extensions);
+        if (walk.Files.size() != TreePhotos) {
             state.SkipWithError("the walk missed files");
         }
     }
-    state.SetItemsProcessed(state.iterations() * TreeFolders * FilesPerTreeFolder);
+    state.SetItemsProcessed(state.iterations() * TreePhotos);
 }
-BENCHMARK(WalkTreeOf100kPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkTreeOf100kPhotos)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // The floor: fts over the same tree, its files only, no names kept.
 void RawFtsWalk(benchmark::State& state) {
-    QByteArray root = QFile::encodeName(PhotoTree());
+    QByteArray root = QFile::encodeName(PhotoTree(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         char* roots[] = {root.data(), nullptr};
         FTS* fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
@@ -156,9 +177,9 @@
         ::fts_close(fts);
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * TreeFolders * FilesPerTreeFolder);
+    state.SetItemsProcessed(state.iterations() * TreePhotos);
 }
-BENCHMARK(RawFtsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFtsWalk)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
